Choosing About or Settings from the tray menu while that dialog is already open does nothing. If the dialog lies behind other windows or is minimised, the user gets no response and has to hunt for it. The command should bring the open dialog to the front instead, restoring it first if it is minimised. If the dialog is itself waiting on a message box it opened, that box should come forward, because the dialog takes no input until the box is answered. A dialog that is not open should open as it does today, and there must never be a second copy.

In RunCommand, both dialog commands follow the same pattern. ID_CMD_ABOUT calls DialogBoxParamW only when AboutDialogWindow is null, and ID_CMD_SETTINGS does the same with SettingsDialogWindow. There is no else branch, so when the guard holds a window the case simply returns true. The command counts as handled, yet nothing on the screen changes.

The check itself is right, because it prevents a second copy of a modal dialog. What is missing is an answer for the user. The main window that owns these dialogs is hidden, so a dialog covered by a browser window is easy to lose, and the tray menu is the natural place to ask for it again. Each guard already holds the handle of the open dialog, set when it opens and cleared when it closes, so everything needed to find the window is at hand.

I want the two commands to behave alike, so I put the decision in one helper, OpenDialog, and let each case pass its template id, its dialog procedure and its guard. The guard can go by value, because it is read at the moment of the command, exactly when the present comparison reads it. Writing an else branch into each case would also work, but the steps for bringing a window forward would then stand twice in the switch. Closing the open dialog and running a new one is worse, since it would throw away whatever the user has typed into Settings.

SetForegroundWindow alone does not cover every state. A minimised dialog would be activated but stay minimised, so I check IsIconic and restore it first with SW_RESTORE. I call ShowWindow only in that case, so a dialog that is already on the screen keeps its size and position.

The second state is a dialog that has opened a message box of its own, which Settings probably does when a password cannot be stored. The modal box disables its owner, so giving the foreground to the dialog would leave the user with a window that ignores the keyboard and the mouse. When IsWindowEnabled says the dialog is disabled, I ask GetWindow with GW_ENABLEDPOPUP for the enabled popup it owns and bring that forward. GetLastActivePopup looks like the obvious call, but it is documented to return the same handle for a window that is itself owned, and these dialogs are owned by the main window. I ask for the popup only when the dialog is disabled, so that a visible tooltip cannot be taken for a box, and I fall back to the dialog if no popup is returned.

Take ID_CMD_SETTINGS with SettingsDialogWindow null: the present code runs IDD_SETTINGS modally and returns true, and the new code makes the same call with the same owner, procedure and zero parameter. Now take the same command with SettingsDialogWindow holding a minimised, enabled dialog. The present code skips the call and returns true, leaving the dialog minimised. The new code restores it, passes it to SetForegroundWindow and then returns true.

Windows may refuse a foreground change to a process that did not receive the latest input. Here the command normally follows a click on our own tray icon or menu, so the request should be granted. If it is refused, the dialog stays where it was, which is no worse than today, so I ignore the return value. The result of DialogBoxParamW is ignored as well, as it is now.

A test can send ID_CMD_ABOUT while AboutDialogWindow holds a minimised window and check that the window is no longer iconic and that no second dialog has appeared. A second case can disable the window, give it a visible owned popup and look at which of the two is active afterwards. The foreground window itself is a fragile thing to assert on a busy desktop, so I would check the active window of the UI thread instead. The opening comment of the source describes what this window procedure does, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // main_window.cpp: the window procedure of the hidden main window, its
 // command table and the orderly shutdown, plus the creation of the window and
 // of the tray icon. Everything here runs on the UI thread. The end of the
-// session (log-off, shutdown) ends the program as Exit does.
+// session (log-off, shutdown) ends the program as Exit does. The command of a
+// dialog that is open already brings that dialog to the front.
 #include "main_window.h"
 
 #include "connection.h"
@@ -142,13 +143,39 @@
     PostQuitMessage(0);
 }
 
+// Brings an open dialog in front of the other windows, restored first when it
+// is minimised. A dialog with a message box of its own open is disabled and
+// takes no input, so the box comes forward in its place.
+void BringDialogToFront(HWND dialog)
+{
+    if (IsIconic(dialog))
+        ShowWindow(dialog, SW_RESTORE);
+    HWND target = dialog;
+    if (!IsWindowEnabled(dialog)) {
+        HWND box = GetWindow(dialog, GW_ENABLEDPOPUP);
+        if (box != nullptr)
+            target = box;
+    }
+    SetForegroundWindow(target);
+}
+
+// Runs the dialog modally; while it is open already (openDialog is its
+// window then, null otherwise) there is no second one, the open one is shown.
+void OpenDialog(HWND owner, UINT templateId, DLGPROC procedure, HWND openDialog)
+{
+    if (openDialog != nullptr) {
+        BringDialogToFront(openDialog);
+        return;
+    }
+    DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(templateId), owner, procedure, 0);
+}
+
 // Returns true when the command was one of ours.
 bool RunCommand(HWND window, UINT command)
 {
     switch (command) {
     case ID_CMD_ABOUT:
-        if (AboutDialogWindow == nullptr)
-            DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_ABOUT), window, AboutDialogProc, 0);
+        OpenDialog(window, IDD_ABOUT, AboutDialogProc, AboutDialogWindow);
         return true;
     case ID_CMD_EXIT:
         DestroyWindow(window);
@@ -158,8 +185,7 @@
         Tray.StartAnimation(50, 2);
         return true;
     case ID_CMD_SETTINGS:
-        if (SettingsDialogWindow == nullptr)
-            DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_SETTINGS), window, SettingsDialogProc, 0);
+        OpenDialog(window, IDD_SETTINGS, SettingsDialogProc, SettingsDialogWindow);
         return true;
     case ID_CMD_CONNECT:
         MainConnection->OnConnectCommand();
